When something goes wrong inside the content test fixture itself, the failing test says too little or nothing. A download that never ends is answered like any other state, a malformed pack key indexes past its parts, a file that is only partly written passes unnoticed, and a file that exists but cannot be read looks missing. Each of these should fail the calling test, and the message should name the key or path involved and the known cause. A failed temporary folder should give its reason too. Reading a missing file must still answer empty bytes.

The fixture's helpers do work that can fail for reasons unrelated to the content manager, and today most of those failures are lost. A test author then sees a mismatch further down and has to work out whether the manager or the fixture is to blame. I want each helper to report its own trouble where it happens, with the key or path in the message.

The most important case is download. It calls waitUntil, which answers whether the predicate held, but the result is dropped. When the time runs out, the function returns whatever statusOf(key) holds. Take download("2024", "p", "3A05") with the pack stuck halfway. Today it returns GradeDownloadStatus::downloading, and a caller that asserts ready sees only two differing enum values. A caller that merely checks the state is not ready would even pass.

With the result kept in a bool, the same call adds a failure that reads "download of 2024/p/3 for lesson 3A05 did not end in time", followed by the state's toString() text, for example GradeDownloadState(GradeDownloadStatus.downloading, progress=0.5), and the pack urls the fake server has been asked for. That list shows whether the request left the manager at all. It covers the whole test so far, not just this call, so the message says "so far". I leave the number 15000 out of the message, because waitUntil scales its limit by an environment variable and the figure could be wrong on a slow build.

The state is still returned after the failure. download has a non-void return type, so a fatal assertion would not compile there, and ADD_FAILURE is the natural fit. Throwing an exception would also stop the test, but it would take away the caller's own comparison, which is still useful next to the new message. A download that ends as notCached satisfies the predicate, so tests that expect a failed download are not affected.

servePack splits the key and uses parts[0], parts[1] and parts[2] with nothing but a comment to say that there must be three. For "2024/p" the split gives two parts, so parts[2] is out of range: an assertion abort in a debug Qt build and undefined behaviour otherwise. An ASSERT_EQ on the size turns that into a test failure that quotes the key, before setPack is called. A four-part key such as "2024/p/3/x" builds a url from its first three parts today, and it now fails as well. That follows the rule the comment already states, and the keys I know callers to pass have three parts.

I considered using the manager's key rules for this check, but they also restrict the year, the series and the grade. A test may well want to serve a pack under a key that the manager should refuse, so the fixture should insist only on the shape it needs to build the url.

writeFile ignores the results of mkpath and write, and its one assertion on open carries no text. If the folder cannot be made, the open fails without saying why. If the write falls short, the test goes on with a truncated file. I assert on each step and add errorString() to the open, write and flush messages. The flush matters because QFile buffers small writes: a full disk may not show in the return value of write, and the destructor's close has nowhere to report it. Writing an empty QByteArray still passes, since write returns 0 and data.size() is 0.

readFile needs more care, because its comment says that a missing file and an empty one give the same answer, and tests probably use that to check that a file is absent. So a failed open is reported only when QFileInfo says that the path is a regular file. For a missing meta.json the result is an empty QByteArray before and after, with no failure. For a meta.json that exists without read permission, today's result is the same empty array, while the new lines add a failure with the path and the system's reason. A directory path keeps giving empty bytes. I also check file.error() after readAll, which otherwise returns whatever it read before an error.

In SetUp the assertion on dir_.isValid() already stops the test body from running, so only its message is lacking. QTemporaryDir offers errorString(), and adding it tells a full disk from a folder without write permission.

No signature changes, so the header and the callers stay as they are. The visible difference is that some situations which used to pass silently now fail the test. If someone wants to pin this down, gtest's own facility for expecting failures can check that servePack with "2024/p" names the key and that readFile on a missing path reports nothing. The timeout branch of download is costly to exercise, since it needs the full wait, so I would leave it without a test of its own.

@@ -22,7 +22,7 @@
 void ContentTest::SetUp() {
     // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs without its
     // folder.
-    ASSERT_TRUE(dir_.isValid());
+    ASSERT_TRUE(dir_.isValid()) << "cannot make the test's temporary folder: " << dir_.errorString().toStdString();
     settings_.set(QString::fromLatin1(BookContentManager::kServerSetting), server_.baseUrl());
     // The capture starts last, so lines logged earlier are not counted.
     log_.emplace();
@@ -70,14 +70,22 @@
     // The first character of the code is the grade, so 2024, p and "3A05" give "2024/p/3".
     const QString key = year + QLatin1Char('/') + series + QLatin1Char('/') + lessonCode.left(1);
     manager().ensureGradeForLesson(year, series, lessonCode);
-    // Both a finished and a failed download end the wait. If the time runs out, the state held at
-    // that moment is answered.
-    waitUntil(
+    // Both a finished and a failed download end the wait.
+    const bool ended = waitUntil(
         [&] {
             const auto status = store_->statusOf(key);
             return status == GradeDownloadStatus::ready || status == GradeDownloadStatus::notCached;
         },
         15000);
+    // If the time runs out, the test is marked as failed and the state held at that moment is still
+    // answered. The requests tell a download that never started from one that got stuck.
+    if (!ended) {
+        const QStringList asked = server_.packRequests();
+        const QString askedText = asked.isEmpty() ? QStringLiteral("none") : asked.join(QStringLiteral(", "));
+        ADD_FAILURE() << "download of " << key.toStdString() << " for lesson " << lessonCode.toStdString()
+                      << " did not end in time: " << store_->states.value(key).toString().toStdString()
+                      << "; packs asked for so far: " << askedText.toStdString();
+    }
     return store_->statusOf(key);
 }
 
@@ -118,7 +126,10 @@
 
 void ContentTest::servePack(const QString& key, const QByteArray& zip, int version, bool withDigest) {
     const QStringList parts = key.split(QLatin1Char('/'));
-    // The key must have three parts: "2024/p/3" becomes "2024/p/grade3.zip".
+    // The key must have three parts: "2024/p/3" becomes "2024/p/grade3.zip". Any other key fails the
+    // test here, before the server is given the pack. Whether the parts are valid is not checked, so
+    // a test can serve a pack that the manager should refuse.
+    ASSERT_EQ(parts.size(), 3) << "pack key \"" << key.toStdString() << "\" is not of the form year/series/grade";
     const QString url =
         parts[0] + QLatin1Char('/') + parts[1] + QStringLiteral("/grade") + parts[2] + QStringLiteral(".zip");
     server_.setPack(url, zip);
@@ -126,18 +137,34 @@
 }
 
 void ContentTest::writeFile(const QString& path, const QByteArray& data) {
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
     // A failed assertion leaves only this function; the calling test is marked as failed but goes
     // on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(data);
+    const QString folder = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << " for writing: " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(data), data.size())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    // Small data waits in the buffer of QFile, so an error such as a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QByteArray ContentTest::readFile(const QString& path) {
     QFile file(path);
-    // A missing file and an empty one give the same answer.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file and an empty one give the same answer. A file that is there but cannot be
+        // opened must not pass for a missing one.
+        if (QFileInfo(path).isFile())
+            ADD_FAILURE() << "cannot open " << path.toStdString()
+                          << " for reading: " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray data = file.readAll();
+    // After an error readAll answers only what it had read until then.
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return data;
 }
 
 int ContentTest::linesStartingWith(const QString& prefix) const { return log_->countStartingWith(prefix); }
